The pending file's text grows with the waiting pages and has no upper limit, although reading refuses a file above a fixed size. Once the text passes that size, a restart recovers none of the pages in it. The text should stay within the size that can be read back: it should hold as many whole pages as fit, taken in their order, and leave out any page that does not fit.

At present pendingFileText() writes the first line and then appends every page it is given, without looking at the size of the result. The constant pendingFileByteCap, 64 * 1024 or 65536 bytes, describes anything larger as not ours, yet nothing in the writing loop makes that true. As I know the reading side, a larger file is refused whole, and PendingRead promises that nothing is taken from a file with a problem. One page too many therefore costs all the pages at the next start, which is exactly the loss the file exists to prevent. It probably takes an unusual backlog to get there, but the writer can avoid it cheaply.

The fix is for the writer to respect the same constant. I move the lines of a single page into a helper, pageText(), so that the size of a page is known before it joins the text. A page is then either appended whole or left out, and the text is never cut in the middle of a page. Raising the cap would only move the point of failure. Refusing the write in replacePendingFile() would leave the older content on disk, possibly with pages that have been sent since, and a restart could send those again. The cost of my choice is that a page left out is not reported, because pendingFileText() returns only a string. That page is still no worse off than today, when an oversized file loses it together with all the others.

Suppose 200 pages wait and each takes 400 bytes. The present loop produces 80000 bytes plus the first line, which is over 65536, so none of the 200 comes back. With the check, 163 pages take 65200 bytes, and the short first line fits in the remaining 336. The 164th page would exceed the cap, so the first 163 pages are kept and can be read back. Now suppose a page with a 70000-character message is followed by an ordinary one. The long page is passed over and the ordinary one is still written, which is why the loop continues instead of stopping at the first page that does not fit.

The first line needs some care. I add it together with the first page that is kept, so its length counts towards the cap, and if no page fits the result is an empty text rather than a lone first line. An empty vector also gives an empty text this way, so the separate check for it is no longer needed. The comparison uses > because a text of exactly 65536 bytes is within the cap. For texts within the cap the bytes stay the same, since the fields, the dial lines and their order are written as before.

A test should read back an oversized list and expect no problem, with the leading pages present in order. It should also cover one oversized page ahead of a small one, and an oversized page alone, which should give "". The existing comparison with a sample text already guards the unchanged format.

@@ -29,7 +29,8 @@
 constexpr std::string_view pageStart = "page";
 constexpr std::string_view pageEnd = "end";
 constexpr std::string_view dialKey = "dial";
-// A file of a few pages is a few hundred bytes; one larger is not ours.
+// A file of a few pages is a few hundred bytes; one larger than this is not ours: reading refuses
+// it, and pendingFileText() never makes one.
 constexpr std::size_t pendingFileByteCap = 64 * 1024;
 
 // A value stays on its line: a control character would end or split it.
@@ -174,6 +175,19 @@
     return true;
 }
 
+// All lines of one page, from its "page" to its "end".
+std::string pageText(const WaitingPage& page, int utcOffsetSeconds) {
+    std::string text = std::string(pageStart) + "\n";
+    for (const PageField& field : pageFields())
+        text += std::string(field.key) + " " + field.write(page, utcOffsetSeconds) + "\n";
+    // The order of toDial is kept, as the first of these lines decides currentNumber when the
+    // page is read back.
+    for (const NumberToDial& number : page.toDial)
+        text += std::string(dialKey) + " " + std::to_string(number.entry) + " " + lineValue(number.number) + "\n";
+    text += std::string(pageEnd) + "\n";
+    return text;
+}
+
 class PendingReader {
 public:
     // Keeps a view of the text, which must outlive the reader.
@@ -251,19 +265,16 @@
 }  // namespace
 
 std::string pendingFileText(const std::vector<WaitingPage>& pages, int utcOffsetSeconds) {
-    // No pages means no bytes, not even the first line; readPendingFile() takes an empty file as
-    // nothing waiting.
-    if (pages.empty()) return {};
-    std::string text = std::string(firstLine) + "\n";
+    std::string text;
     for (const WaitingPage& page : pages) {
-        text += std::string(pageStart) + "\n";
-        for (const PageField& field : pageFields())
-            text += std::string(field.key) + " " + field.write(page, utcOffsetSeconds) + "\n";
-        // The order of toDial is kept, as the first of these lines decides currentNumber when the
-        // page is read back.
-        for (const NumberToDial& number : page.toDial)
-            text += std::string(dialKey) + " " + std::to_string(number.entry) + " " + lineValue(number.number) + "\n";
-        text += std::string(pageEnd) + "\n";
+        std::string lines = pageText(page, utcOffsetSeconds);
+        // The first line comes with the first page kept: no pages means no bytes, and
+        // readPendingFile() takes an empty file as nothing waiting.
+        if (text.empty()) lines.insert(0, std::string(firstLine) + "\n");
+        // A file over the cap would be refused whole, and every page in it lost. A page that does
+        // not fit is left out instead; a shorter one after it may still fit.
+        if (text.size() + lines.size() > pendingFileByteCap) continue;
+        text += lines;
     }
     return text;
 }
